A task that asks for its own CPU use gets figures counted in whole clock ticks, commonly a hundredth of a second each. A task measuring a short piece of its own work therefore often reads zero from GetCPUTimes and GetCPUUsage, although it has been busy.

When a task asks about itself, both calls should report the processor time it has used to the microsecond. Its own GetCPUTimes may then succeed even where the tick counts cannot be read. Queries about another task's thread should keep giving the tick-based figures they give today.

GetCPUTimes and GetCPUUsage both take their figures from ReadThreadTimes and divide them by ClockTicksPerSecond, so those figures are whole ticks. When sysconf gives no rate, the code assumes 100 ticks per second, which is also the usual value on Linux. One tick is then 10 ms, and anything shorter is lost in the user and the system figure separately. That is acceptable for watching a long-running thread from outside, but it is poor for a task that wants to know what a short computation has cost it.

Linux has a better source for exactly that case. getrusage with RUSAGE_THREAD gives the calling thread's user and system time as timeval values, whose unit is the microsecond. It answers only for the calling thread, which is why the gain is limited to a task asking about itself. I put the check in a small helper, ReadOwnCPUSeconds, which compares the thread id it is given with gettid and returns false for any other thread. Both queries can then try the finer source and otherwise keep their present arithmetic.

I considered the thread's CPU clock, which would also work from another thread. It gives only the sum of user and system time, though, and GetCPUTimes has to return the two separately. Using it for GetCPUUsage alone would leave the two calls with different sources for the same task. Replacing the tick reading altogether is not possible either: GetCPUUsage needs the thread's start time, times.fStart, which getrusage does not provide.

Take a task at 100 ticks per second that has spent 9 ms in user mode and 4 ms in system mode. Today its own GetCPUTimes sees 0 ticks in both fields and returns true with 0.0 and 0.0. With the finer source it returns about 0.009 and 0.004. If the same task has lived 0.05 s, its own GetCPUUsage goes from 0.0 to 0.013 / 0.05, which is 0.26. Another task asking about it at that moment still gets zeros, because the comparison of thread ids fails.

The order of the readings in GetCPUUsage matters once the figures are this fine. If the clock were read first, the CPU time spent between the two readings would count as used but not as lived, and a young busy thread could come out slightly above 1.0. So I read the CPU time before CLOCK_BOOTTIME. The start time remains in whole ticks, so the lifetime is still known only to about a tick. For a very young thread the share is better than before, but not exact to the microsecond.

The failure cases need little. The thread id is 0 until the thread has recorded it, and gettid never returns 0, so such a query goes to ReadThreadTimes as it does now. If getrusage fails, the helper writes nothing, and the tick figures are used. GetCPUTimes no longer needs ReadThreadTimes when a task asks about itself, so it can succeed where that reading fails; GetCPUUsage still returns false there, because it has no start time. For other threads I keep the sum of ticks divided by perSecond and then by life, so even the rounding of the result is unchanged.

One effect is worth knowing: a task can read 0.013 s about itself while an observer reads 0.01 s or less a moment later. Each source should still only grow when it is asked repeatedly from the same side, but a caller should not subtract one side's figure from the other's. The signatures and the unit, seconds as double, do not change, so no caller has to be adapted.

A test should have a task spin until its own GetCPUTimes total rises by less than one tick, and check that such a small rise does appear. It should also check that the task's own GetCPUUsage is above zero after that work. Reading the same task from a second thread should still give multiples of the tick, within floating-point tolerance. I would avoid exact durations, since scheduling makes them unreliable.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace zorn
@@ -76,6 +77,25 @@
 {
     long ticks = ::sysconf(_SC_CLK_TCK);
     return ticks > 0 ? static_cast<double>(ticks) : 100.0;
+}
+
+double SecondsOf(const timeval& inTime)
+{
+    return static_cast<double>(inTime.tv_sec) + static_cast<double>(inTime.tv_usec) / 1e6;
+}
+
+// The CPU seconds of the thread when it is the calling one: the system tells a thread its own
+// times to the microsecond. False, with nothing written, for another thread or on failure.
+bool ReadOwnCPUSeconds(pid_t inThreadID, double& outUser, double& outSystem)
+{
+    rusage usage{};
+    if (inThreadID != ::gettid() || ::getrusage(RUSAGE_THREAD, &usage) != 0)
+    {
+        return false;
+    }
+    outUser = SecondsOf(usage.ru_utime);
+    outSystem = SecondsOf(usage.ru_stime);
+    return true;
 }
 
 // A deadline inMs milliseconds from now on the monotonic clock.
@@ -146,6 +166,11 @@
 {
     outUser = 0;
     outSystem = 0;
+    // A task that asks about itself gets finer times than clock ticks.
+    if (ReadOwnCPUSeconds(GetSystemThreadID(), outUser, outSystem))
+    {
+        return true;
+    }
     ThreadTimes times;
     if (!ReadThreadTimes(GetSystemThreadID(), times))
     {
@@ -160,17 +185,29 @@
 {
     outUsage = 0;
     ThreadTimes times;
+    if (!ReadThreadTimes(GetSystemThreadID(), times))
+    {
+        return false;
+    }
+    double perSecond = ClockTicksPerSecond();
+    double used = static_cast<double>(times.fUser + times.fSystem) / perSecond;
+    double user = 0;
+    double system = 0;
+    if (ReadOwnCPUSeconds(GetSystemThreadID(), user, system))
+    {
+        used = user + system;
+    }
+    // The clock is read after the CPU time, so that no time counts as used but not as lived.
     timespec now{};
-    if (!ReadThreadTimes(GetSystemThreadID(), times) || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
-    {
-        return false;
-    }
-    double perSecond = ClockTicksPerSecond();
+    if (::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+    {
+        return false;
+    }
     double life = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9 -
                   static_cast<double>(times.fStart) / perSecond;
     if (life > 0)
     {
-        outUsage = static_cast<double>(times.fUser + times.fSystem) / perSecond / life;
+        outUsage = used / life;
     }
     return true;
 }
